At startup, main itself sets the faults asked for on the command line, and it strips the "error: " prefix with a hand-counted 7. Make the startup sequence easier to follow and tie the stripped length to the prefix, with the same messages and behaviour.

After constructing the Bench, main loops over options.faults, passes each control line to bench.control and looks for an acknowledgement that starts with "error: ". On the first one, it builds a message in badFault and breaks out. The next statement asks whether badFault is empty and, if so, goes on to print the terminal path. The loop therefore reports its result through a variable assigned two levels deep and a break, in the middle of a sequence that otherwise reads as plain steps. In addition, the 7 in ack.substr(7) is the length of "error: " counted by hand, so changing one without the other would garble the message.

I move the loop into a helper, setFaults, which returns the message for the first refused fault or an empty string. An early return replaces the assignment and break, and main keeps a single assignment to badFault. The prefix becomes a local string_view whose size() gives the substr offset. I prefer returning a string to throwing from the helper: main has a catch for std::exception that probably treats whatever it catches as a runtime failure, whereas a refused fault is a mistake in an option. I also don't report the error inside the helper, because the Bench should be destroyed normally first, so that its destructor can take away any link to the terminal.

Suppose a fault's option is "--x" and the bench answers "error: bad count". The present lines set badFault to "--x: bad count", and the helper returns the same text, since size() of "error: " is 7. If the answer is "ok", both move on to the next fault. With no faults at all, the loop body does not run, badFault ends up empty and the path is printed as before.

Faults are still applied in order, and those after a refused one are still not attempted. A test should pin down that a refused startup fault names its option and the reason without the prefix, and that the terminal path is not printed in that case. It should also check that the path is printed when the bench accepts the faults.

@@ -108,6 +108,19 @@
     }
 }
 
+// Sets the faults asked for on the command line, in order, up to the first one
+// the bench refuses. Returns that option with the reason, or an empty string.
+std::string setFaults(tamrel::emulator::Bench &bench, const Options &options)
+{
+    constexpr std::string_view kRefusal = "error: ";
+    for (const auto &[option, line] : options.faults) {
+        const std::string ack = bench.control(line);
+        if (ack.starts_with(kRefusal))
+            return option + ": " + ack.substr(kRefusal.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -139,13 +152,7 @@
         if (signals < 0)
             throw std::runtime_error("cannot wait for signals");
         tamrel::emulator::Bench bench(config, options.link);
-        for (const auto &[option, line] : options.faults) {
-            const std::string ack = bench.control(line);
-            if (ack.starts_with("error: ")) {
-                badFault = option + ": " + ack.substr(7);
-                break;
-            }
-        }
+        badFault = setFaults(bench, options);
         if (badFault.empty()) {
             const std::string path = bench.terminal();
             std::printf("%s\n", path.c_str());
